The battle tick is timed in one situation only: all 20 slots taken, ten by monster battles and ten by player-versus-player fights. That single figure cannot show what a tick costs when nobody is fighting, how the cost grows with the number of fights, or which kind of fight is dearer. Please also time the tick with an empty table, with one fight of either kind, and with ten fights of either kind. BM_BattleTick20Slots must keep its name and its mix of fights, so that its figures stay comparable. The messages given when a run is skipped should be true for any number of fights.

Today the battle tick has one benchmark, BM_BattleTick20Slots. It opens ten monster battles for Player0 to Player9 and ten player-versus-player fights for Player10 to Player29. It then checks that 20 slots are occupied, times `timer1Tick` and checks the 20 again. The result is one number for the worst case, with both kinds of fight mixed in it.

That number is hard to act on. If it rises, I cannot tell whether the fixed part of a tick became slower, or monster battles, or player-versus-player fights. The battle tick also runs every 500 ms whether or not anyone is fighting, so the cost of an empty table is worth knowing for itself. The cause is simply that the two counts of ten and the expected total of 20 are written into the body as literals.

I turn that body into a helper, `runBattleTicks`, which takes the number of monster battles and the number of player-versus-player fights. BM_BattleTick20Slots becomes a call with 10 and 10. A second benchmark, BM_BattleTick, reads the two numbers from its arguments. The roster preparation, the opening of fights and the checks then exist once, so the new figures and the old one are measured in the same way and can be compared directly.

The shorter route would be to put the arguments on BM_BattleTick20Slots itself. I reject it because Google Benchmark appends the arguments to the reported name, so the existing row would no longer be called BM_BattleTick20Slots, and anyone comparing it with earlier results would lose the match. The name would also be wrong for a table with one fight in it. Copying the body for each case would keep the name, but it would leave several copies of the same setup to maintain.

The cases I register are 0 and 0, 1 and 0, 0 and 1, 10 and 0, and 0 and 10, where the first number counts monster battles and the second player-versus-player fights. The empty table gives the fixed cost. For each kind, the step from one fight to ten shows how the cost grows, and the two rows with ten fights compare the kinds at equal count. I name the arguments with `ArgNames`, so a row reads `monsters:10/pvp:0` instead of two bare numbers.

The occupancy check has to follow the counts. Take 10 monster battles and 0 player-versus-player fights: the second loop opens nothing and `occupied()` returns 10. Compared with the literal 20, that would skip the run with "the battle table did not fill", although everything asked for is there. With `fights` computed as `monsters + pvp`, the comparison is 10 against 10 and the run goes on. With 0 and 0, both loops do nothing, 0 equals 0, and the tick is timed on an empty table. With 10 and 10, `fights` is 20, exactly the value checked today.

Both skip messages speak of a full table, which would mislead for a run that is meant to have one fight. I reword them to say that not every fight was opened, or that a fight ended so that not every tick had all of them. This changes the text for the 20-slot benchmark as well, but the conditions under which it skips remain the same.

The helper has a limit that its comment must state: at most ten fights of each kind. Monster battles take players from Player0 upwards, while the player-versus-player loop starts at `10 + 2 * i`, so an eleventh monster battle would put Player10 into two fights. Ten of each also take exactly the 20 slots. All the registered cases keep within this, so I leave it as a documented limit. With ten player-versus-player fights the last pair is Player28 and Player29, well inside the 101 characters that are given their hit points.

A lighter tick probably means more iterations in the same measuring time, so a lone fight goes through more rounds than it does in the full table. With 2000000000 hit points on each side and a strength of 20, I expect that to leave ample room, and if a fight did end, the check after the loop would report it. These checks are what pins the behaviour down: each case must start and finish with exactly `monsters + pvp` occupied slots. What remains to confirm by running is that all five new rows and the old one appear without a skip message.

@@ -1,4 +1,5 @@
-// The time the bot takes for one event: a chat command and a battle tick.
+// The time the bot takes for one event: a chat command and a battle tick, the
+// tick with the battle table full, part full and empty.
 // The saves these make are left out (a file system that keeps nothing), so
 // that the figures are the game's own work, not the disk's.
 #include <benchmark/benchmark.h>
@@ -41,10 +42,11 @@
 }
 BENCHMARK(BM_DispatchStats)->Unit(benchmark::kMicrosecond);
 
-// One battle tick with all 20 slots taken: ten players against monsters and
-// ten player-versus-player fights (twenty players), every fighter with hit
-// points enough to last the whole run.
-void BM_BattleTick20Slots(benchmark::State& state) {
+// Times one battle tick with `monsters` players against monsters (Player0 on)
+// and `pvp` player-versus-player fights (Player10 on, two players each), every
+// fighter with hit points enough to last the whole run. At most ten of each
+// kind: together they take all 20 slots, and nobody is in two fights.
+void runBattleTicks(benchmark::State& state, int monsters, int pvp) {
   Game game;
   Form1& form = *game.bot.form;
   for (int i = 0; i <= 100; ++i) {
@@ -52,11 +54,11 @@
     r.hp = r.maxHp = r.baseMaxHp = 2000000000;
     r.strength = r.baseStrength = 20;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < monsters; ++i) {
     combat::addbattle(form, 10, 2000000000, "Troll", 12, 50, 20, "Player" + std::to_string(i),
                       static_cast<int16_t>(i), 100 + i);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < pvp; ++i) {
     const int a = 10 + 2 * i;
     combat::addpvp(form, "Player" + std::to_string(a), "Player" + std::to_string(a + 1), 100 + a, 101 + a);
   }
@@ -65,14 +67,34 @@
     for (const BattleSlot& s : form.battles) n += s.name1.empty() ? 0 : 1;
     return n;
   };
-  if (occupied() != 20) {
-    state.SkipWithError("the battle table did not fill");
+  const int fights = monsters + pvp;
+  if (occupied() != fights) {
+    state.SkipWithError("not every fight was opened");
     return;
   }
   for (auto _ : state) game.bot.router->timer1Tick();
-  if (occupied() != 20) state.SkipWithError("a fight ended during the run; the ticks were not all full");
+  if (occupied() != fights) state.SkipWithError("a fight ended during the run; not every tick had all of them");
 }
+
+// The full table: all 20 slots taken, ten by players against monsters and ten
+// by player-versus-player fights (twenty players).
+void BM_BattleTick20Slots(benchmark::State& state) { runBattleTicks(state, 10, 10); }
 BENCHMARK(BM_BattleTick20Slots)->Unit(benchmark::kMicrosecond);
+
+// The table with room left: empty, which is what every tick costs at least,
+// then one fight and ten fights of a single kind, so that the cost of a
+// monster battle and that of a player-versus-player fight can be told apart.
+void BM_BattleTick(benchmark::State& state) {
+  runBattleTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BattleTick)
+    ->ArgNames({"monsters", "pvp"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelva::bench
